The Shell32 benchmark times the plain `RunAndWait` only. The overload that also reads the program's standard error while it waits has to watch one more thing, yet its timing is never measured, so a slower return or uneven event processing there would go unnoticed.

Let `bench-shell32 [--stderr] [RUNS]` time that wait as well, giving the same two figures for it in the same report, taken alternately with the plain wait so that they can be compared. Without `--stderr`, the benchmark should measure and print what it does today, and RUNS should keep its default of 20.

The benchmark exists because the unit tests check `RunAndWait` only by order of events, not by time. Its `runOnce` calls `Shell32::RunAndWait(commandLine, 0)`, the form without an `ErrorOutput`. `Shell32.h` declares a second overload that reads the started program's standard error into an `ErrorOutput` during the wait. That one probably has a pipe to watch and drain besides the process itself, so its return time and the spacing of its `Runtime::DoEvents` rounds can differ from the plain wait's. Nothing in this benchmark covers it today.

I want both kinds of wait in one report, because the useful question is how much the reading costs compared with the plain wait. An option that replaced one kind with the other would need two invocations, and the machine's load could change between them. With `--stderr`, each pass of the loop therefore measures the plain wait and then the reading wait, so a slow stretch of the machine touches both sets of values. I leave it optional because it doubles the number of waits, and someone who only wants the present two lines should not pay for that.

The choice between the overloads belongs in `runOnce`, at the call itself. The gate, the hook, the command line and the clock reading right after the call are then shared, and the two kinds differ only in which overload runs. A `readErrors` parameter is enough for this. The `ErrorOutput` object is constructed before the call in both cases, and its contents are not examined. The started program probably writes nothing to standard error, so the new figures show the cost of having the output read, not of draining a large amount of it.

In the main loop, the body makes two waits per pass: one let go at the first hook call, for the latency, and one let go at the tenth, for the intervals. Copying that body for the second kind would leave two places to keep in step. I move it into a `measure` function that takes the kind of wait and the two vectors to fill, and the comment about the first and tenth call moves with it. The check `first.latencyMs >= 0` stays in that function, so a wait without a usable latency is left out for either kind.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `bench-shell32 --stderr 5` would read `--stderr` as 0, raise it to 1 through `std::max`, and ignore the 5. With the option recognised as the first argument, the count is taken from `argv[2]`, which gives 5 runs of each kind: 10 plain waits and 10 reading ones. `bench-shell32 --stderr` alone gives the default of 20 runs instead of a single one.

Calls without the option keep their meaning. `bench-shell32 5` still makes 5 runs of the plain wait and prints the two existing lines, and `bench-shell32` still makes 20. The option is accepted only in front of the count, as the usage line says. `bench-shell32 5 --stderr` goes on ignoring the second argument, as it does now. The `--child` check comes first in `main` and needs exactly four arguments with `--child` in `argv[1]`, so the new option cannot be mistaken for it.

The report keeps its two present lines first, with the same labels, and adds two lines for the reading wait only when it was requested. The new labels fit the width of the existing ones, so the columns still line up.

There is little here for an automated test, since the timings depend on the machine. What is worth checking by hand is the shape of the output: two lines without the option, four with it, and a latency count for each kind equal to RUNS when every wait succeeds. The declaration in `Shell32.h` also says that the program keeps the parent's standard error if no pipe can be had. In that rare case the reading figures would probably resemble the plain ones, which I accept for a benchmark.

@@ -4,8 +4,10 @@
 // how long the wait takes to return once the program has ended, and how far apart its
 // rounds of event processing (Runtime::DoEvents) come while the program runs.
 //
-//   bench-shell32 [RUNS]
+//   bench-shell32 [--stderr] [RUNS]
 // Prints the median and the largest value of each, in milliseconds, over RUNS runs (20).
+// With --stderr, the wait that also reads the program's standard error is timed as well,
+// alternately with the plain one.
 // The program started is this executable itself, waiting at a named pipe until let go.
 
 #include "runtime/Runtime.h"
@@ -56,8 +58,9 @@
     std::vector<double> hookIntervalsMs;
 };
 
-// One wait, the program let go at the hook's `letAt`-th call.
-Run runOnce(const QTemporaryDir& dir, int letAt)
+// One wait, the program let go at the hook's `letAt`-th call; with `readErrors`, the wait
+// also reads the program's standard error.
+Run runOnce(const QTemporaryDir& dir, int letAt, bool readErrors)
 {
     const QString fifo = dir.filePath("gate");
     const QString stamp = dir.filePath("end");
@@ -73,7 +76,9 @@
     });
     const QString commandLine = Runtime::quoteArgument(QCoreApplication::applicationFilePath())
         + " --child " + Runtime::quoteArgument(fifo) + ' ' + Runtime::quoteArgument(stamp);
-    const qint32 code = Shell32::RunAndWait(commandLine, 0);
+    Shell32::ErrorOutput errorOutput;
+    const qint32 code = readErrors ? Shell32::RunAndWait(commandLine, 0, errorOutput)
+                                   : Shell32::RunAndWait(commandLine, 0);
     const Clock::time_point returned = Clock::now();
     Runtime::setDoEventsHook({});
     close(gate);
@@ -86,6 +91,17 @@
     for (size_t i = 1; i < calls.size(); ++i)
         run.hookIntervalsMs.push_back(msBetween(calls[i - 1], calls[i]));
     return run;
+}
+
+// Two waits: let go at the first call for the latency, after ten for the rounds' spacing.
+void measure(const QTemporaryDir& dir, bool readErrors, std::vector<double>& latencies,
+    std::vector<double>& intervals)
+{
+    const Run first = runOnce(dir, 1, readErrors);
+    if (first.latencyMs >= 0)
+        latencies.push_back(first.latencyMs);
+    const Run tenth = runOnce(dir, 10, readErrors);
+    intervals.insert(intervals.end(), tenth.hookIntervalsMs.begin(), tenth.hookIntervalsMs.end());
 }
 
 void report(const char* what, std::vector<double> values)
@@ -106,25 +122,30 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool withErrors = argc > 1 && std::strcmp(argv[1], "--stderr") == 0;
+    const int runsAt = withErrors ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 20;
     QTemporaryDir dir;
     if (!dir.isValid() || mkfifo(QFile::encodeName(dir.filePath("gate")).constData(), 0600) != 0) {
         std::fputs("bench-shell32: no named pipe could be made\n", stderr);
         return 1;
     }
 
-    // Let go at the first call for the latency, after ten for the rounds' spacing.
+    // Both kinds in each pass, so that a change in the machine's load touches both.
     std::vector<double> latencies;
     std::vector<double> intervals;
+    std::vector<double> readLatencies;
+    std::vector<double> readIntervals;
     for (int i = 0; i < runs; ++i) {
-        const Run first = runOnce(dir, 1);
-        if (first.latencyMs >= 0)
-            latencies.push_back(first.latencyMs);
-        const Run tenth = runOnce(dir, 10);
-        intervals.insert(
-            intervals.end(), tenth.hookIntervalsMs.begin(), tenth.hookIntervalsMs.end());
+        measure(dir, false, latencies, intervals);
+        if (withErrors)
+            measure(dir, true, readLatencies, readIntervals);
     }
     report("return after the program's end", latencies);
     report("between rounds of events", intervals);
+    if (withErrors) {
+        report("return, reading stderr", readLatencies);
+        report("rounds, reading stderr", readIntervals);
+    }
     return 0;
 }
